A buffer of float32, boolean or integer items, such as `array.array("f", ...)` or an int64 array, can only be gathered by importing numpy and having it build a float64 copy, which is then copied again. Without numpy installed, these plain numeric inputs fail. Buffers of booleans, float32, signed integers, unsigned integers of two bytes or more, and big-endian float64 should be gathered without numpy, in either byte order and with any strides. Values and shape keys must stay as numpy gives them today. Unsigned-byte buffers, `bytes` among them, should keep going through numpy.

Gathering today reads exactly one kind of buffer itself. `float64_buffer` accepts an item size of 8 with the format "d", "<d", "=d" or "@d", and answers `Refused` for every other format. `gather_direct` then tries `PyFloat_AsDouble`, which refuses an array of several elements, and `gather_input` goes on to import numpy and call `asarray`. The result is a float64 array, so a second `gather_direct` copies it into `ws.values`.

This detour has two costs. A float32 or int64 array is converted into a temporary float64 array only to be copied once more, so the peak memory holds the values twice. The other cost is a dependency: the buffer protocol describes an `array.array("i")` completely, yet gathering it fails with the import error when numpy is not installed. Nothing about such data needs numpy, because the format string, the item size, the shape and the strides say everything.

The order of the readings matters more than it first seems. I could test for numeric buffers right beside the float64 test, before `PyFloat_AsDouble`, and skip a failing conversion. But a numpy float32 array of one element is accepted by `float()` in the versions that still allow it, and it is then recorded as a plain number with the single shape-key word 0. Reading it as a buffer first would record 1 1 instead, and callers would see a different shape. So the new reading comes after `float()` has refused and before numpy, and it only takes over inputs that numpy would have received.

For the same reason I keep it out of `gather_direct`. That function also judges what `numpy.asarray` returned, and there an array that is not float64 has to end in the existing TypeError. If the conversion sat inside `gather_direct`, a wrong result from `asarray` would be silently converted. A separate `gather_numeric`, called once from `gather_input`, leaves that check as strict as it is.

The format string needs a real parser now, because comparing four literals does not scale to every letter and prefix. `item_format` strips one optional prefix, notes whether it means big-endian, and maps the remaining letter to an `ItemKind`. `float64_buffer` can use the same parser: it wants `ItemKind::Float64`, not swapped, with item size 8, which accepts exactly the four strings it accepts now. A big-endian ">d" is still refused there, since nobody may use those bytes in place, but `gather_numeric` then reads it.

I take the width from the view's item size and not from the letter. An "l" is 4 or 8 bytes depending on the platform and the prefix, so a table from letters to widths would have to repeat those rules. `converter_for` combines the kind with the item size and answers null for a combination it does not know. Such a view is refused and reaches numpy as before. The same happens to half floats, long doubles, complex numbers, characters and structured items, whose formats map to `ItemKind::Other`.

Unsigned bytes are the one plain integer format I leave alone on purpose. "B" is also how the protocol describes untyped memory, and a view without a format string means the same. `bytes` exports itself this way, while numpy treats it as text: `asarray(b"2.5", "float64")` gives the number 2.5, whereas reading the buffer would give the three values 50, 46 and 53. numpy's datetime64 scalar also exposes its eight raw bytes as "B". From the view alone I cannot tell these from a real uint8 array, so numpy keeps deciding. Signed bytes and booleans do not have this ambiguity.

For the walk over the elements I considered `buffer_layout` and `copy_to_contiguous`, but the latter copies doubles, and the layout type is documented for float64 arrays. A small recursive template over `shape` and `strides` is enough. It handles the innermost axis in a plain loop, follows strides of any sign, and writes the values in C order. The recursion is as deep as the number of dimensions, which the protocol keeps small.

Each item is copied out of the buffer with `memcpy` before it is interpreted, so a misaligned address is harmless. When the format is big-endian, its bytes are reversed first. Integers are then converted to double by the language's own conversion, which rounds a 64-bit value that double cannot hold exactly in the same way as numpy's cast. Booleans need one precaution: a byte other than 0 or 1 is not a valid C++ `bool`. The `Truth` type therefore holds the raw byte and yields 1.0 for anything nonzero.

Both buffer paths record the shape and grow `ws.values` in the same way, so that step moves into `append_array`. It keeps the order of the work and the text "gathering the inputs" for an allocation that fails. An array with a zero extent gets its shape recorded and returns before any element is read, which also keeps the walk from looping over a huge outer axis that contains nothing. A view without dimensions may have neither shape nor strides; the test that allows this moves into `laid_out`, and the walk treats such a view as one item.

Take `array.array("f", [1.5, 2.5])`. Under the present lines the view has format "f" and item size 4, so `float64` is false. `PyFloat_AsDouble` raises a TypeError, which is cleared, and numpy is imported. With numpy present the values become 1.5 and 2.5 and the shape key 1 2; without it, `gather_input` returns false with the import error set. Under the new lines `item_format` answers `Float32`, the items are widened directly, and the values and shape key are the same 1.5, 2.5 and 1 2, whether numpy is installed or not.

A second case shows the byte order. A one-dimensional view of two items with format ">h", holding the bytes 01 02 and ff fe, goes to numpy today. With the new reading its items are reversed and read as signed 16-bit integers, giving 258 and -2 with the shape key 1 2. The transpose of a two-dimensional int32 array shows the strides: its values come out in the C order of the transposed shape, not in memory order.

Failures keep their present treatment. `BufferView::acquire` already separates a refusal from any other exception, so an exporter that refuses the new request goes on to numpy, and an interrupt raised there ends the gathering unchanged. One cost remains: the view is requested a second time after `float()` has refused. For the formats taken over, this replaces the request numpy would probably have made itself; formats left to numpy see one extra request. I accept that, because holding the first view across `PyFloat_AsDouble` would keep an exporter locked while its own Python code runs.

Tests should compare each accepted format with `numpy.asarray(x, "float64")`, in both byte orders, with reversed and transposed strides, with an empty array and with a misaligned one. One test should block the numpy import and gather an `array.array("i")`. Others should pin down that `b"2.5"` still gives one number and that a uint8 array still gives its values. The int64 value 2**53 + 1 is worth including, as it has to round to 2**53.

@@ -1,5 +1,9 @@
 #include "gather.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -48,18 +52,72 @@
     held_ = false;
 }
 
+namespace {
+
+// What a buffer's format string says its items are. Their width is the view's
+// item size: an "l" has 4 or 8 bytes, by the platform and the prefix.
+enum class ItemKind : std::uint8_t {
+    Other,  // numpy's to read
+    Bool,
+    Signed,
+    Unsigned,
+    Float32,
+    Float64,
+};
+
+struct ItemFormat {
+    ItemKind kind = ItemKind::Other;
+    bool swapped = false;  // big-endian items
+};
+
+ItemFormat item_format(const Py_buffer& v) {
+    // A view without a format string holds unsigned bytes.
+    std::string_view format = v.format == nullptr ? "B" : v.format;
+    bool swapped = false;
+    if (format.size() == 2 && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+        swapped = format.front() == '>' || format.front() == '!';
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return {};
+    switch (format.front()) {
+        case '?':
+            return {ItemKind::Bool, swapped};
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            return {ItemKind::Signed, swapped};
+        // Not "B": it also stands for untyped memory, and numpy reads some
+        // objects that export it (bytes, its own datetime64) as one value.
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            return {ItemKind::Unsigned, swapped};
+        case 'f':
+            return {ItemKind::Float32, swapped};
+        case 'd':
+            return {ItemKind::Float64, swapped};
+        default:
+            return {};
+    }
+}
+
+// Whether the view says where its items lie. A view of no dimensions holds one
+// item and, by the protocol's rule, has neither shape nor strides; refusing it
+// would make a zero-dimensional float64 array useless as `out` and as a
+// Dispatch result.
+bool laid_out(const Py_buffer& v) { return v.ndim == 0 || (v.shape != nullptr && v.strides != nullptr); }
+
+}  // namespace
+
 Float64Buffer float64_buffer(PyObject* x, int flags, BufferView& view) {
     if (!PyObject_CheckBuffer(x)) return Float64Buffer::Refused;
     if (!view.acquire(x, flags)) return PyErr_Occurred() ? Float64Buffer::Raised : Float64Buffer::Refused;
     const Py_buffer& v = view.view();
-    // A view without a format string holds unsigned bytes.
-    const std::string_view format = v.format == nullptr ? "B" : v.format;
-    // A view of no dimensions holds one item and, by the protocol's rule, has
-    // neither shape nor strides; refusing it would make a zero-dimensional
-    // float64 array useless as `out` and as a Dispatch result.
-    const bool laid_out = v.ndim == 0 || (v.shape != nullptr && v.strides != nullptr);
-    const bool float64 = v.itemsize == 8 && laid_out &&
-                         (format == "d" || format == "<d" || format == "=d" || format == "@d");
+    const ItemFormat item = item_format(v);
+    const bool float64 = v.itemsize == 8 && laid_out(v) && item.kind == ItemKind::Float64 && !item.swapped;
     if (!float64) {
         view.release();
         return Float64Buffer::Refused;
@@ -79,12 +137,84 @@
 
 namespace {
 
-// What steps 1 to 4 of gathering made of an argument.
+// What steps 1 to 4 of gathering, or step 5, made of an argument.
 enum class Direct : std::uint8_t {
     Gathered,
     Refused,  // no step applies; no exception is set
     Raised,   // a conversion or a buffer request raised other than a refusal
 };
+
+// Appends the shape of a view to the shape key and room for its elements to
+// the values; returns that room.
+std::span<double> append_array(const BufferView& view, EvalWorkspace& ws) {
+    const Py_buffer& v = view.view();
+    ws.shape_key.push_back(static_cast<std::uint64_t>(v.ndim));
+    for (int d = 0; d < v.ndim; ++d) ws.shape_key.push_back(static_cast<std::uint64_t>(v.shape[d]));
+    const std::size_t mark = ws.values.size();
+    // An OutOfMemory reaches Python as MemoryError at the module's boundary.
+    grow_values(ws.values, mark + view.elements(), 0.0, "gathering the inputs");
+    return std::span<double>(ws.values).subspan(mark, view.elements());
+}
+
+// A boolean item: any byte but 0 is true, where a C++ bool admits only 0 and 1.
+struct Truth {
+    std::uint8_t byte;
+    explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// The item at `at`, which may lie at any address, as a double.
+template <class Item>
+double load_item(const std::byte* at, bool swapped) {
+    std::array<std::byte, sizeof(Item)> bytes;
+    std::memcpy(bytes.data(), at, sizeof(Item));
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    return static_cast<double>(std::bit_cast<Item>(bytes));
+}
+
+// Converts the items at `at`, laid out by `shape` and one stride per axis, to
+// doubles from `dst` on, in C order; returns the end of what it wrote.
+template <class Item>
+double* convert_items(const std::byte* at, std::span<const Py_ssize_t> shape, const Py_ssize_t* strides, bool swapped,
+                      double* dst) {
+    if (shape.empty()) {
+        *dst = load_item<Item>(at, swapped);
+        return dst + 1;
+    }
+    if (shape.size() == 1) {
+        for (Py_ssize_t i = 0; i < shape[0]; ++i) *dst++ = load_item<Item>(at + i * strides[0], swapped);
+        return dst;
+    }
+    for (Py_ssize_t i = 0; i < shape[0]; ++i) {
+        dst = convert_items<Item>(at + i * strides[0], shape.subspan(1), strides + 1, swapped, dst);
+    }
+    return dst;
+}
+
+using ConvertItems = decltype(&convert_items<double>);
+
+// The conversion of items of `kind`, `width` bytes each; null when there is none.
+ConvertItems converter_for(ItemKind kind, Py_ssize_t width) {
+    switch (kind) {
+        case ItemKind::Other:
+            return nullptr;
+        case ItemKind::Bool:
+            return width == 1 ? &convert_items<Truth> : nullptr;
+        case ItemKind::Signed:
+            if (width == 1) return &convert_items<std::int8_t>;
+            if (width == 2) return &convert_items<std::int16_t>;
+            if (width == 4) return &convert_items<std::int32_t>;
+            return width == 8 ? &convert_items<std::int64_t> : nullptr;
+        case ItemKind::Unsigned:
+            if (width == 2) return &convert_items<std::uint16_t>;
+            if (width == 4) return &convert_items<std::uint32_t>;
+            return width == 8 ? &convert_items<std::uint64_t> : nullptr;
+        case ItemKind::Float32:
+            return width == 4 ? &convert_items<float> : nullptr;
+        case ItemKind::Float64:
+            return width == 8 ? &convert_items<double> : nullptr;
+    }
+    return nullptr;
+}
 
 // Steps 1 to 4 of gathering.
 Direct gather_direct(PyObject* x, EvalWorkspace& ws) {
@@ -116,17 +246,12 @@
     BufferView view;
     // A float64 buffer whose only fault is a misaligned address is copied like
     // any other: the copy goes byte-wise into the aligned values array. Refusing
-    // it would loop, since numpy.asarray hands the same array back.
+    // it here would leave it to step 5, which reads item by item.
     const Float64Buffer found = float64_buffer(x, PyBUF_RECORDS_RO, view);
     if (found == Float64Buffer::Raised) return Direct::Raised;
     if (found != Float64Buffer::Refused) {
         const Py_buffer& v = view.view();
-        ws.shape_key.push_back(static_cast<std::uint64_t>(v.ndim));
-        for (int d = 0; d < v.ndim; ++d) ws.shape_key.push_back(static_cast<std::uint64_t>(v.shape[d]));
-        const std::size_t mark = ws.values.size();
-        // An OutOfMemory reaches Python as MemoryError at the module's boundary.
-        grow_values(ws.values, mark + view.elements(), 0.0, "gathering the inputs");
-        const std::span<double> values = std::span<double>(ws.values).subspan(mark, view.elements());
+        const std::span<double> values = append_array(view, ws);
         if (values.empty()) return Direct::Gathered;
         if (PyBuffer_IsContiguous(&v, 'C')) {
             std::memcpy(values.data(), v.buf, values.size_bytes());
@@ -135,6 +260,8 @@
         }
         return Direct::Gathered;
     }
+    // An array of one element that float() accepts is a number, whatever its
+    // item type: step 5 is only for what float() refuses.
     const double v = calling_python([x] { return PyFloat_AsDouble(x); });
     if (v == -1.0 && PyErr_Occurred()) return conversion_refused() ? Direct::Refused : Direct::Raised;
     ws.values.push_back(v);
@@ -142,11 +269,31 @@
     return Direct::Gathered;
 }
 
+// Step 5 of gathering: a buffer of booleans, integers or floats other than
+// native float64, converted item by item to what numpy would make of it.
+Direct gather_numeric(PyObject* x, EvalWorkspace& ws) {
+    if (!PyObject_CheckBuffer(x)) return Direct::Refused;
+    BufferView view;
+    if (!view.acquire(x, PyBUF_RECORDS_RO)) return PyErr_Occurred() ? Direct::Raised : Direct::Refused;
+    const Py_buffer& v = view.view();
+    const ItemFormat item = item_format(v);
+    const ConvertItems convert = converter_for(item.kind, v.itemsize);
+    if (convert == nullptr || !laid_out(v)) return Direct::Refused;
+    const std::span<double> values = append_array(view, ws);
+    if (values.empty()) return Direct::Gathered;
+    const std::span<const Py_ssize_t> shape(v.shape, static_cast<std::size_t>(v.ndim));
+    convert(static_cast<const std::byte*>(v.buf), shape, v.strides, item.swapped, values.data());
+    return Direct::Gathered;
+}
+
 }  // namespace
 
 bool gather_input(PyObject* x, EvalWorkspace& ws) {
     const Direct direct = gather_direct(x, ws);
     if (direct != Direct::Refused) return direct == Direct::Gathered;
+    const Direct numeric = gather_numeric(x, ws);
+    if (numeric != Direct::Refused) return numeric == Direct::Gathered;
+    // Step 6: everything else is numpy's to read.
     // Importing runs Python code the first time; converting an object array
     // runs each element's __float__.
     Ref numpy = Ref::steal(calling_python([] { return PyImport_ImportModule("numpy"); }));
@@ -155,7 +302,8 @@
         calling_python([&] { return PyObject_CallMethod(numpy.get(), "asarray", "(Os)", x, "float64"); }));
     if (!array) return false;
     // numpy's result is gathered without a second round through numpy, so an
-    // object numpy hands back unchanged cannot make gathering recurse.
+    // object numpy hands back unchanged cannot make gathering recurse. Step 5
+    // is left out too: asked for float64, numpy must not answer with another type.
     const Direct again = gather_direct(array.get(), ws);
     if (again != Direct::Refused) return again == Direct::Gathered;
     PyErr_SetString(PyExc_TypeError, "numpy.asarray(x, \"float64\") gave an object that is not a float64 array");
